The server's bookkeeping costs more with every connection it holds. Each finished request wakes the watchdog, which then walks all connections. An accept over the connection limit queries and sorts every connection while holding the mutex that requests also need. A server with many quiet keep-alive clients therefore does the most work when it should do the least.

Finishing a request should not cost more because other clients are connected, and making room should examine only connections old enough to be closed. Which connections are closed, and in what order, should stay the same. A request past its deadline should be cut when the deadline passes, not up to a watchdog tick later.

Connections live in one unordered set, and every question about them is answered by walking it. The watchdog walks it to find passed deadlines, `make_room` walks it to count the connections that are not cut and again to collect the idle ones, and `finish_answers` walks it to see whether any connection is still being answered. The set has no order, so none of these walks can stop early.

The walks also run more often than they need to. `on_completed` calls `notify_all` on `wake`, which the watchdog and `finish_answers` share. With 200 quiet keep-alive connections and one busy client, each answer to that client wakes the watchdog. It compares 200 start times with the deadline, calls `idle` on up to 200 connections if 50 milliseconds have passed since its last look, and then counts them all again in `make_room`.

An accept over the limit is worse, because it runs on the accepting thread with the mutex held. Take `max_connections` at 256, a 257th connection and nothing cut yet. `make_room` calls `idle` for all 257, and for each one that is still receiving and has a descriptor, that means a `getsockopt` through `bytes_received`. Then it sorts the idle ones, usually to cut just one.

The useful fact is that `since` is only ever set to the current time, under the mutex, at the accept and at the end of a request. If a connection joins the back of a queue at exactly those two moments, the queue is ordered by age without any sorting. The request deadline is the same for all connections, so the ones past it are always at the front.

I therefore want three queues in place of the set: `arriving` for connections whose request has not come whole, `answering` for those whose answer is still to be sent, and `leaving` for those already cut. Membership replaces the `receiving` flag. `std::list` fits because `splice` moves an entry in constant time without allocating, and iterators stay valid, so each connection can remember its own place. An ordered set keyed on `since` would also work, but it would pay for ordering that the sequence of events already gives.

The moves between the queues belong together, so the callbacks should call one `State` function per step: `add`, `request_arrived`, `request_ended`, `cut` and `remove`. A counter, `held`, tracks connections that are not cut. It goes up in `add`, down in `cut`, and down in `remove` only if the connection was never cut, so a connection is not subtracted twice.

In `make_room`, a connection younger than `idle_grace` is never a candidate. One that has sent nothing must have `since` at least a grace in the past, and one that is still sending must have had its first byte seen a grace ago. Each walk can therefore stop at the first connection younger than the grace. If 40 of the 257 connections are older than one second, a walk examines at most 41 entries. If the oldest is silent, still in its header block and has nothing unread, it is cut after a single `bytes_received` call, and `held` is back at 256.

The present order has to survive: connections in their header block first, then those in their body, the oldest first in each group. I considered separate queues for the two groups, but a connection would join the body queue when its headers are complete, and that order is not the order of `since`. Two passes over the one queue give the right order without a sort, and both stop as soon as `held` fits the limit. The iterator must move on before `cut` is called, because `cut` takes the entry out of the queue.

`idle` currently does two jobs: it records when the first byte was seen and how much had come a grace later, and it also gives the verdict. The watchdog calls it just for the recording and discards the result. Once `make_room` skips young connections, the recording cannot depend on it, so I would give it a function of its own, `look`, and let `idle` only judge. `look` can also skip a connection whose count after the grace is already taken. The cost is that an accept over the limit no longer records anything itself. It still wakes the watchdog, which looks again at the latest within a short tick, so a trickling client may be recognised slightly later than now.

`finish_answers` gets its own condition variable, `answered`, and waits for `answering` to be empty. That is the same condition as every connection having `receiving` set. It has to be signalled both when a connection moves out of `answering` and when one is closed while still in it. The watchdog then needs waking at an accept, at a stop, and when a request ends while `arriving` was empty, because in that state it sleeps without a time limit. With 200 quiet connections in `arriving`, the end of a request wakes nobody.

The sleep can also become more precise. Today the watchdog waits a whole tick, so with a tick of 250 milliseconds a request whose deadline passes just after a check is cut almost 250 milliseconds late. The front of `arriving` gives the next deadline directly, so the wait can end at the earlier of the tick and `since` plus the deadline. It cannot spin, because every connection at or past its deadline has left the queue before the wait is computed.

A connection can be cut after its last bytes were already read, in which case its request is still handed over. It then goes through `answering` like any other, so `finish_answers` waits for it as it does now, and its `cut` flag sends it to `leaving` when the request ends. It must not return to `arriving`, where the watchdog would cut it a second time and `held` would be wrong.

The other special case is a connection for which no duplicate descriptor could be made. It has been shut down at the accept, and today the walks skip it because `watch_fd` is negative, although it still counts towards the limit. Putting it straight into `leaving` means that everything in `arriving` has a usable descriptor and `idle` needs no guard. It also stops counting as held, which is reasonable for a connection that is already on its way out.

Tests should pin down the order of closing: with the limit exceeded, an old silent connection goes before one that is partway through its body, and a connection that sent its request at once survives. A request that never finishes should be cut close to its deadline, also when the connection has already carried an earlier request, since that covers the wake from an empty queue. A last case should check that `finish_answers` returns once a slow handler's answer is sent while other clients sit idle.

@@ -25,6 +25,12 @@
 // quiet waits for its deadline. Bodies are charged to one budget for
 // the whole server when their length is known (the buffer is reserved then) or as they grow, and
 // released when the request ends.
+//
+// Every connection is in one of three queues: its request is arriving, its answer is being made and
+// sent, or it was cut and is leaving. A connection joins the arriving queue only at its back, at the
+// moment its age counts from, so that queue is in the order of age without sorting: the deadlines
+// that have passed are at its front, and the search for idle connections ends at the first one
+// younger than the grace. The end of a request wakes the watchdog only if nothing else was arriving.
 #include "net/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -42,9 +48,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,8 +69,9 @@
 struct Connection {
     int watch_fd = -1;  // a duplicate of the socket, for the watchdog
     // Guarded by State::mutex: the watchdog reads them.
-    Clock::time_point since;
-    bool receiving = true;
+    std::list<Connection*>* queue = nullptr;  // the one of State's queues it is in
+    std::list<Connection*>::iterator place;   // and its place there
+    Clock::time_point since;  // the accept, or the end of the request before the current (or next) one
     bool in_head = true;  // no complete header block of the current (or next) request yet
     bool cut = false;
     std::size_t charged = 0;  // body bytes held against the server's budget
@@ -114,8 +121,13 @@
     MHD_Daemon* daemon = nullptr;
 
     std::mutex mutex;
-    std::condition_variable wake;
-    std::unordered_set<Connection*> connections;
+    std::condition_variable wake;      // for the watchdog
+    std::condition_variable answered;  // for finish_answers(): no answer is left to send
+    // Every connection is in exactly one of these queues.
+    std::list<Connection*> arriving;   // the request has not come whole; oldest `since` first, none cut
+    std::list<Connection*> answering;  // the request has come whole, the answer is not sent yet
+    std::list<Connection*> leaving;    // cut, and still to be closed by the library
+    std::size_t held = 0;              // connections that are not cut
     std::size_t body_memory = 0;  // charged by all connections
     bool stopping = false;
     std::thread watchdog;
@@ -123,7 +135,14 @@
 
     void watch();
     std::optional<Refusal> refusal(const HttpHeaders& headers) const;
-    bool idle(Connection& conn, Clock::time_point now);
+    void add(Connection& conn);
+    void request_arrived(Connection& conn);
+    void request_ended(Connection& conn);
+    void cut(Connection& conn);
+    void remove(Connection& conn);
+    void move_to(Connection& conn, std::list<Connection*>& to);
+    void look(Clock::time_point now);
+    bool idle(const Connection& conn, Clock::time_point now) const;
     void make_room(Clock::time_point now);
     bool charge(Connection& conn, std::size_t bytes);
     void release(Connection& conn);
@@ -175,10 +194,7 @@
         }
         *socket_context = conn;
         std::lock_guard lock(state->mutex);
-        conn->since = Clock::now();
-        state->connections.insert(conn);
-        state->make_room(conn->since);
-        state->wake.notify_all();
+        state->add(*conn);
         return;
     }
     auto* conn = static_cast<Connection*>(*socket_context);
@@ -186,8 +202,7 @@
     {
         std::lock_guard lock(state->mutex);
         state->release(*conn);
-        state->connections.erase(conn);
-        state->wake.notify_all();
+        state->remove(*conn);
     }
     if (conn->watch_fd >= 0) close(conn->watch_fd);
     delete conn;
@@ -212,10 +227,7 @@
     conn->body = std::string();  // an idle connection keeps no body
     std::lock_guard lock(state->mutex);
     state->release(*conn);
-    conn->since = Clock::now();
-    conn->receiving = true;
-    conn->in_head = true;
-    state->wake.notify_all();
+    state->request_ended(*conn);
 }
 
 MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, std::size_t key_size, const char* value,
@@ -286,11 +298,7 @@
 
     {
         std::lock_guard lock(state->mutex);
-        conn->receiving = false;
-        // The request has come whole: what the client sends from here on is its next one.
-        conn->start_bytes = conn->watch_fd >= 0 ? bytes_received(conn->watch_fd).value_or(0) : 0;
-        conn->first_byte_seen.reset();
-        conn->bytes_after_grace.reset();
+        state->request_arrived(*conn);
     }
     if (conn->drop == Connection::Drop::OverCap) return refuse(c, 413, "request body too large");
     if (conn->drop == Connection::Drop::OverBudget) return refuse(c, 503, "server busy, retry later");
@@ -331,41 +339,96 @@
     return std::nullopt;
 }
 
-// Called with the mutex held, at every tick and while over the limit. A connection is idle once
-// its client has sent nothing of its request for `idle_grace`, or still sends it `idle_grace`
-// after its first byte was seen: what the library has read and not yet handed over never makes a
-// connection look idle.
-bool State::idle(Connection& conn, Clock::time_point now) {
-    if (conn.cut || !conn.receiving || conn.watch_fd < 0) return false;
+// The steps of a connection from accept to close, each called with the mutex held.
+
+// Just accepted. One without a duplicate of its socket cannot be watched and is on its way out.
+void State::add(Connection& conn) {
+    conn.since = Clock::now();
+    conn.cut = conn.watch_fd < 0;
+    conn.queue = conn.cut ? &leaving : &arriving;
+    conn.place = conn.queue->insert(conn.queue->end(), &conn);
+    if (!conn.cut) ++held;
+    make_room(conn.since);
+    wake.notify_all();
+}
+
+// The request has come whole: what the client sends from here on is its next one.
+void State::request_arrived(Connection& conn) {
+    conn.start_bytes = conn.watch_fd >= 0 ? bytes_received(conn.watch_fd).value_or(0) : 0;
+    conn.first_byte_seen.reset();
+    conn.bytes_after_grace.reset();
+    move_to(conn, answering);
+}
+
+// The request is over, answered or given up: the time of the next one runs from now.
+void State::request_ended(Connection& conn) {
+    const bool none_arriving = arriving.empty();
+    conn.since = Clock::now();
+    conn.in_head = true;
+    move_to(conn, conn.cut ? leaving : arriving);
+    // With nothing arriving the watchdog sleeps until it is woken; otherwise it looks again in time.
+    if (none_arriving) wake.notify_all();
+}
+
+// Only for a connection in the arriving queue: it has a duplicate of its socket and is not cut yet.
+void State::cut(Connection& conn) {
+    shutdown(conn.watch_fd, SHUT_RDWR);
+    conn.cut = true;
+    --held;
+    move_to(conn, leaving);
+}
+
+// The library has closed it.
+void State::remove(Connection& conn) {
+    if (!conn.cut) --held;
+    conn.queue->erase(conn.place);
+    if (answering.empty()) answered.notify_all();
+}
+
+// To the back of `to`, which keeps the arriving queue in the order of `since`.
+void State::move_to(Connection& conn, std::list<Connection*>& to) {
+    to.splice(to.end(), *conn.queue, conn.place);
+    conn.queue = &to;
+    if (answering.empty()) answered.notify_all();
+}
+
+// Called with the mutex held, by the watchdog: notes what every client has sent of its request so
+// far, so that a grace runs from the first byte it sent. Once the count after that grace is taken
+// there is nothing more to note.
+void State::look(Clock::time_point now) {
+    looked_at = now;
+    for (Connection* conn : arriving) {
+        if (conn->bytes_after_grace) continue;
+        const auto sent = bytes_received(conn->watch_fd);
+        if (!sent || *sent == conn->start_bytes) continue;
+        if (!conn->first_byte_seen) conn->first_byte_seen = now;
+        if (now - *conn->first_byte_seen >= options.idle_grace) conn->bytes_after_grace = *sent;
+    }
+}
+
+// Called with the mutex held, for a connection in the arriving queue. It is idle once its client
+// has sent nothing of its request for `idle_grace`, or still sends it `idle_grace` after its first
+// byte was seen: what the library has read and not yet handed over never makes a connection look
+// idle.
+bool State::idle(const Connection& conn, Clock::time_point now) const {
     const auto sent = bytes_received(conn.watch_fd);
     if (!sent) return false;
     if (*sent == conn.start_bytes) return now - conn.since >= options.idle_grace;
-    if (!conn.first_byte_seen) conn.first_byte_seen = now;
-    if (!conn.bytes_after_grace) {
-        if (now - *conn.first_byte_seen >= options.idle_grace) conn.bytes_after_grace = *sent;
-        return false;
-    }
-    return *sent > *conn.bytes_after_grace;
-}
-
-// Called with the mutex held, at every accept and every tick.
+    return conn.bytes_after_grace && *sent > *conn.bytes_after_grace;
+}
+
+// Called with the mutex held, at every accept and every tick. None younger than `idle_grace` is
+// idle, and the arriving queue has the oldest first: each walk ends at the first younger one.
 void State::make_room(Clock::time_point now) {
-    std::size_t held = 0;
-    for (const Connection* conn : connections) held += conn->cut ? 0 : 1;
-    if (held <= options.max_connections) return;
-    std::vector<Connection*> idle_ones;
-    for (Connection* conn : connections)
-        if (idle(*conn, now)) idle_ones.push_back(conn);
     // Those still in their header block first, then those in their body; the oldest first in each.
-    std::sort(idle_ones.begin(), idle_ones.end(), [](const Connection* a, const Connection* b) {
-        return a->in_head != b->in_head ? a->in_head : a->since < b->since;
-    });
-    for (Connection* conn : idle_ones) {
-        if (held <= options.max_connections) break;
-        if (has_unread_bytes(conn->watch_fd)) continue;
-        shutdown(conn->watch_fd, SHUT_RDWR);
-        conn->cut = true;
-        --held;
+    for (const bool in_head : {true, false}) {
+        auto next = arriving.begin();
+        while (held > options.max_connections && next != arriving.end()) {
+            Connection& conn = **next++;  // moved on first: cut() takes this one out of the queue
+            if (now - conn.since < options.idle_grace) break;
+            if (conn.in_head != in_head || !idle(conn, now) || has_unread_bytes(conn.watch_fd)) continue;
+            cut(conn);
+        }
     }
 }
 
@@ -389,26 +452,22 @@
                                                            std::chrono::milliseconds(250));
     std::unique_lock lock(mutex);
     while (!stopping) {
-        if (connections.empty()) {
+        // With no request arriving there is no deadline to keep and no connection to cut.
+        if (arriving.empty()) {
             wake.wait(lock);
             continue;
         }
         const auto now = Clock::now();
-        for (Connection* conn : connections) {
-            if (!conn->receiving || conn->cut || conn->watch_fd < 0 || now - conn->since < deadline) continue;
-            shutdown(conn->watch_fd, SHUT_RDWR);
-            conn->cut = true;
-        }
-        // What every client has sent so far, so that a grace runs from the first byte it sent
-        // (once a short tick: the watchdog also wakes at every accept and every answer).
-        if (now - looked_at >= kCrowdTick) {
-            looked_at = now;
-            for (Connection* conn : connections) (void)idle(*conn, now);
-        }
+        while (!arriving.empty() && now - arriving.front()->since >= deadline) cut(*arriving.front());
+        // At most once a short tick: the watchdog also wakes at every accept.
+        if (now - looked_at >= kCrowdTick) look(now);
         // Over the limit, the idle ones go as soon as their grace is over, so that the library,
         // which stops accepting at its own limit, takes the next from the backlog.
         make_room(now);
-        wake.wait_for(lock, connections.size() > options.max_connections ? std::min(tick, kCrowdTick) : tick);
+        // Until the next tick, or the next deadline if that comes first: the front one's.
+        auto until = now + (held > options.max_connections ? std::min(tick, kCrowdTick) : tick);
+        if (!arriving.empty()) until = std::min(until, arriving.front()->since + deadline);
+        wake.wait_until(lock, until);
     }
 }
 
@@ -483,10 +542,7 @@
 
 void LoopbackServer::finish_answers(std::chrono::milliseconds grace) {
     std::unique_lock lock(state_->mutex);
-    state_->wake.wait_for(lock, grace, [&] {
-        return std::all_of(state_->connections.begin(), state_->connections.end(),
-                           [](const Connection* c) { return c->receiving; });
-    });
+    state_->answered.wait_for(lock, grace, [&] { return state_->answering.empty(); });
 }
 
 void LoopbackServer::stop() {
